The screen registry test checks only the profile page for a placeholder before installation, and nothing confirms that the final reset restores placeholders. Cover the donor, monitoring, profile, project form, HR, earnings and social feed pages at both points, so leaked screens are caught.

Before installScreens runs, the test builds one page, profile, and checks that it casts to PlaceholderPage. A directory whose other builders already hold feature screens passes that check. At the end, the test calls ScreenDirectory::resetForTests() and stops, so it relies on the reset without looking at its result. If the reset left a feature screen in place, that screen would carry over into whichever test runs next, and this test would still pass.

I want the same check at both points, so I put it in a lambda, expectPlaceholders, inside the test. It covers seven builders that take no argument: donorManagement, monitoringAndEvaluation, profile, createProject, hrPayrollLanding, monetizationDashboard and socialFeed. ScreenDirectory documents that every builder starts as a titled placeholder page and that resetForTests puts every builder back to its placeholder, so the expectation follows from its contract. Copying the block for each builder would be long and would have to be repeated after the reset. I leave out the builders that take a project or a course, because they do not fit the common signature, and cartIcon, because it is an icon rather than a page.

The present block is scoped so that the placeholder is destroyed before installScreens runs. The loop keeps that property, since each page belongs to a unique_ptr that ends with its iteration. The lambda fetches the directory on every call, so the second call reads the builders as the reset leaves them.

Suppose socialFeed still builds a SocialFeedScreen at the start while profile builds a placeholder. The present check passes, because it looks at profile alone. With the new check the cast gives nullptr and the failure message ends with "socialFeed before installation". If the final reset missed profile, the present test would end without a failure, whereas the new one reports "profile after the reset". Both calls share one EXPECT_NE line, so the message has to say which of the two calls failed.

@@ -29,11 +29,27 @@
 TEST(ScreenRegistry, ReplacesThePlaceholdersWithTheFeatureScreens) {
     // Starts from the placeholder state whatever an earlier test installed.
     ScreenDirectory::resetForTests();
-    {
-        // Scoped so the placeholder is destroyed before installScreens runs.
-        const std::unique_ptr<QWidget> profile(ScreenDirectory::instance().profile());
-        EXPECT_NE(qobject_cast<PlaceholderPage*>(profile.get()), nullptr);
-    }
+    // Each page is destroyed before the next is built, so none is left when installScreens runs.
+    const auto expectPlaceholders = [](const char* when) {
+        const ScreenDirectory& screens = ScreenDirectory::instance();
+        const struct {
+            const char* name;
+            const std::function<QWidget*()>& build;
+        } builders[] = {
+            {"donorManagement", screens.donorManagement},
+            {"monitoringAndEvaluation", screens.monitoringAndEvaluation},
+            {"profile", screens.profile},
+            {"createProject", screens.createProject},
+            {"hrPayrollLanding", screens.hrPayrollLanding},
+            {"monetizationDashboard", screens.monetizationDashboard},
+            {"socialFeed", screens.socialFeed},
+        };
+        for (const auto& builder : builders) {
+            const std::unique_ptr<QWidget> page(builder.build());
+            EXPECT_NE(qobject_cast<PlaceholderPage*>(page.get()), nullptr) << builder.name << ' ' << when;
+        }
+    };
+    expectPlaceholders("before installation");
     installScreens();
     const std::unique_ptr<QWidget> donors(ScreenDirectory::instance().donorManagement());
     const std::unique_ptr<QWidget> monitoring(ScreenDirectory::instance().monitoringAndEvaluation());
@@ -69,4 +85,5 @@
     EXPECT_EQ(shell->selectedTab(), 3);
     // Returns the directory to placeholders for the tests that follow.
     ScreenDirectory::resetForTests();
+    expectPlaceholders("after the reset");
 }
